Backing up the library or restoring a backup can copy a lot of files, yet the status line says nothing about it until the work has succeeded. If the work fails, the line keeps its old text, which may even be the success message of an earlier backup. A second backup request made during a running one is dropped without a word. The status line should name the backup or restore once it begins, say when a restore is waiting behind a backup or a backup request was dropped, and state a failure. Success messages and error reports stay the same.

The status line is written only on the success paths here. A backup sets "Backup saved and verified", and a restore sets the text that begins with "Backup restored". Before that moment the only signals are flags: backingUp for a backup and busy for a restore. The flags carry no words, and LibraryFeedback documents busy as something a capture or import also holds, so it does not identify a restore.

The failure paths have the same gap. They call reportFailure, which puts a text in the error, and leave the status alone. Suppose one backup succeeds and the next one fails. The user dismisses the alert and the status line still reads "Backup saved and verified", which is the wrong thing to leave on screen after a failed backup.

The third gap is the early return when backingUp is already true. The user has just chosen a folder in a dialog, and then nothing visible happens. Dropping the request at that point is documented behaviour and I keep it, but it deserves a sentence in the status line.

The obvious approach is to call setStatus on the main thread just before run. That is wrong when work overlaps, because backups and restores share m_work, which runs one task at a time. A restore requested during a backup would claim to be restoring while the backup is still copying. When the backup ended, its result would replace that text, and the actual restore would then run without any description.

So the text has to appear when the work begins, not when it is queued. I wrap run in a small helper, runAnnounced, whose task first posts the status change to the main thread and then does the copying. The post uses QMetaObject::invokeMethod with Qt::QueuedConnection and this object as the context, which is also how Pending delivers an outcome. LibraryFeedback is therefore still touched only on the main thread.

The order of events matters, and it works out. The announcement is posted to this object before the copying starts, and the outcome is posted to the same object after it ends. Qt delivers events of equal priority to one receiver in posting order, so the running text cannot arrive late and overwrite a result. For two queued tasks, the first outcome is likewise posted before the second announcement, so the line reads as a proper sequence.

Lifetime needs a check too, because the worker now uses the object as a context. The header declares m_work as a unique_ptr member, and the SerialExecutor destructor finishes the submitted work before it ends the thread. That happens while members are destroyed, before the QObject base goes away, so the pointer is valid for every post. An announcement still pending at that point is discarded with the object's other events, and the feedback outlives the object in any case.

Take a backup into a folder named "Tessary Backup 1a2b3c4d", with the line at its default "Ready \u2022 captures stay on this computer". Today that text stays until the end and then becomes "Backup saved and verified", or does not change at all if the copy throws. With the change it becomes "Backing up to Tessary Backup 1a2b3c4d\u2026" when the copy starts. It then ends as the same success text or as "Backup failed", with the reason still in the error.

Now take a restore of that folder requested while another backup is being copied. Today the line says nothing about the restore until it has succeeded. With the change it first says "Restore waiting for the running backup to finish", then shows the backup's own result, and then "Verifying and restoring Tessary Backup 1a2b3c4d\u2026". I use backingUp for the waiting text. If the backup is itself still waiting for detail writes, the restore may get into the queue first, and its announcement then replaces the waiting text almost at once. The reverse case gets no waiting text, because busy cannot tell a restore from a capture; the line simply keeps describing the restore that is in fact running.

For failures I considered putting back whatever the line said before. That would bring back the stale success message from an earlier backup, so a definite text is better. The restore's handler catches both a failed copy and a failed settings commit, so its wording has to be true for both: "Restore failed \u2022 your current library is unchanged". I set it after reportFailure and leave that call alone, so the error stays what it is now. The success path already overwrites the line whatever other operations wrote meanwhile, and the failure path now does the same.

The folder name comes from QDir::dirName, which only looks at the path, so it works for a destination that does not exist yet and for a chosen path with a trailing slash. I show the name and not the full path because a status line is short. The success texts stay exactly as they are, since tests or other parts of the window probably compare them.

Tests should record the texts seen at statusChanged. A successful backup should give the running text and then "Backup saved and verified", in that order. A failing backup should end with "Backup failed" and an error set, also when an earlier one had succeeded. A second request during a running backup should show the notice, still call its done, and leave the first backup's result as the final text. A restore queued behind a backup should show its running text only after the backup's result.

@@ -3,7 +3,9 @@
  * default library when the restored one is not available. Folders are asked for first; the copying
  * then runs on an executor of its own, and the result comes back to the feedback and, on success,
  * is revealed. The library in use is not swapped while running: a restore or a return to the
- * default only changes a setting, which counts after a reopening.
+ * default only changes a setting, which counts after a reopening. The status line names a backup
+ * or restore from the moment its copying begins, and says so when it failed; the reason for a
+ * failure goes to the feedback's error.
  */
 #include "app/model/LibraryBackups.h"
 
@@ -25,9 +27,34 @@
 #include "core/settings/SettingsStore.h"
 
 #include <QDir>
+#include <QMetaObject>
+
+#include <utility>
 
 namespace tessary {
 namespace {
+
+// The folder's own name, short enough for the status line; the folder need not exist yet.
+QString folderName(const QString& folder)
+{
+    return QDir(folder).dirName();
+}
+
+// Runs work on the executor and shows status in the status line once the work begins, which is later
+// than this call while an earlier backup or restore still runs. The status is posted to context ahead
+// of the work's outcome, so a continuation on the same context always has the last word. The context
+// must live until the executor has ended, and the feedback must outlive the context.
+template <class Work>
+auto runAnnounced(SerialExecutor& executor, QObject* context, LibraryFeedback& feedback,
+                  const QString& status, Work work)
+{
+    return run(executor, [context, &feedback, status, work = std::move(work)]() mutable {
+        // The feedback belongs to the main thread, so the executor's thread only posts the change.
+        QMetaObject::invokeMethod(
+            context, [&feedback, status] { feedback.setStatus(status); }, Qt::QueuedConnection);
+        work();
+    });
+}
 
 // A name that no earlier backup or restore in the folder is likely to have taken.
 QString newFolderIn(const QString& parent, const QString& prefix)
@@ -67,8 +94,13 @@
     const QString destination = newFolderIn(*folder, QStringLiteral("Tessary Backup "));
     // Looked at after the dialog has closed, so the answer is current when the flag is set just
     // below.
-    if (m_parts.feedback.backingUp())
-        return finish();
+    if (m_parts.feedback.backingUp()) {
+        // The user has just chosen a folder, so the dropped request is not passed over in silence.
+        // The running backup's result replaces this text.
+        m_parts.feedback.setStatus(
+            QStringLiteral("A backup is already running \u2022 no second one was started"));
+        return finish();
+    }
 
     // Set before waiting for the detail writes, so a second request made during that wait is
     // turned away as well.
@@ -76,7 +108,8 @@
     // The backup starts from the details as written.
     m_parts.detailWrites.whenMetadataWritten([this, destination, finish] {
         LibraryStorage& storage = m_parts.storage;
-        run(*m_work, [&storage, destination] {
+        const QString status = QStringLiteral("Backing up to %1\u2026").arg(folderName(destination));
+        runAnnounced(*m_work, this, m_parts.feedback, status, [&storage, destination] {
             storage.availableStore().backup(destination);
         }).then(this, [this, destination, finish](Outcome<void> outcome) {
             if (outcome.succeeded()) {
@@ -84,6 +117,8 @@
                 m_exports.reveal(destination);
             } else {
                 m_parts.feedback.reportFailure(outcome.error());
+                // Replaces the running text, and never leaves an earlier backup's success standing.
+                m_parts.feedback.setStatus(QStringLiteral("Backup failed"));
             }
             // Cleared before done is called, so a caller may ask for another backup from there.
             m_parts.feedback.setBackingUp(false);
@@ -114,7 +149,15 @@
 
     // Set after both dialogs, so a cancelled choice leaves no busy state behind.
     m_parts.feedback.setBusy(true);
-    run(*m_work, [backup = *backup, destination] {
+    // Backups and restores share one executor, so this one may have to wait for its turn. Should it
+    // get ahead of a backup that is not queued yet, its own status replaces this one at once.
+    if (m_parts.feedback.backingUp()) {
+        m_parts.feedback.setStatus(
+            QStringLiteral("Restore waiting for the running backup to finish"));
+    }
+    const QString status =
+        QStringLiteral("Verifying and restoring %1\u2026").arg(folderName(*backup));
+    runAnnounced(*m_work, this, m_parts.feedback, status, [backup = *backup, destination] {
         LibraryBackup::restore(backup, destination);
     }).then(this, [this, destination, finish](Outcome<void> outcome) {
         try {
@@ -128,6 +171,9 @@
             m_exports.reveal(destination);
         } catch (...) {
             m_parts.feedback.reportFailure(std::current_exception());
+            // True of a failed copy and of a failed commit alike: neither touches the open library.
+            m_parts.feedback.setStatus(
+                QStringLiteral("Restore failed \u2022 your current library is unchanged"));
         }
         m_parts.feedback.setBusy(false);
         finish();
